Several status tests stop before the point where their claim could fail. A turn status that has run out, and attack-triggered ones that have, are never followed through the round end into another attack. Immunity is shown with no sign that the same member would otherwise take such a state. Nothing shows a state's member limit or a dead ally being passed over, or separate rolls when the main blow misses or the main target's roll fails. The tests should cover these cases, so that a regression in them is caught. Existing expectations must stay as they are.

The tests in question share one weakness: each checks a status up to the moment it does something, and then stops. What a status must no longer do, or whom it must not reach, is mostly assumed. A test that stops there still passes if the battle code keeps a dead status working, or gives a state to the wrong member. These are mistakes in the checks, not in the battle code, so I want to extend the scenarios and leave the program alone.

The clearest case is the turn status of state 21. The present check expects a blow of -1388, which is 925.57 times 1.5 cut to a whole number, and then the removal entry "33:1.0:21:1". Nothing attacks after that removal. If the share of 50% survived the removal, or if the status stayed listed and wrote its removal again, this test would not notice.

So I let the round end and have the attacker fight again. The status must have left the list, and the blow must be the plain -925, which takes the target from 5000 to 4075. A surviving share would again give -1388 and 3612, and a status still listed would show up as an additional "33" entry. Either of them breaks the new expectation.

Before this second attack I call loadBaseValue() on both members. Its header says that HP, power and speed restart from the attribute set, and the fixture makes members the same way. The second attack therefore starts from the same HP and power as the first, and the power entries are again "2:0.2:20" and "2:1.0:30". I could let HP and power run on instead, but then the expectation would also depend on how power accumulates over two turns, which is not what this test is about.

The two attack-triggered cases have the same gap. State 27 is hit three times and ends with a count of -1, having written its removal twice. State 32 still applies its fixed parts after running out: its second firing gives -50 HP and 20 power, and writes "33:0.2:32:1" again. Repeating like this is only acceptable while the status is still listed, and neither test shows that it ever ends.

For both I add a round end, an empty list and one more hit. The expectation for that hit is a single damage entry. For state 27 the HP goes from 4970 to 4960, and for state 32 it goes from 4750 to 4650. If state 32 were still listed, the same hit would first write another "1:0.2:-50" entry and a power entry, so the comparison would fail at once. Each hit draws one number for the heal back, so I script one failing draw for it. A final check that nothing is left in the script confirms that no hit skipped its draw.

The immunity check is weaker than it looks. State 25 aimed at an immune target gives an empty list and takes no draw, but the test never shows that this member would otherwise take a state of this kind. If states aimed at the main target were lost for some unrelated reason, both checks would still hold. A negative check like this needs a positive one beside it, with the same state and the same member.

I keep the check with state 25 and add one with a new row, state 33, which has a rate of 60 and the main target as its receiver. I do not reuse state 25 for the positive half, because its rate is 100 and I would first have to confirm whether that rate takes a number at all. A rate of 60 clearly needs a roll. While the target is immune, the state draws nothing. Once immunity is off, a failing number leaves the list empty and a passing number puts exactly this state on it, with two draws taken in total.

State 28 goes to the caster's side, the neediest first, but its "num" of 5 is larger than the three members standing there. The order is tested and the limit is not. If "num" were ignored, the entries would still be "31:1.1:28:1:", "31:1.4:28:2:" and "31:1.0:28:3:".

State 34 has a "num" of 2 and is otherwise the same kind of row. On the same three members it must reach only cells 1 and 4, which are the two that lost the largest share of HP. The status numbers carry on from the three already given, so the entries end in 4 and 5. A separate short test sets the member in cell 1 to 0 HP. Counted by HP lost it would come first, so it shows well whether the dead are passed over: the two places must go to cell 4 and then to the caster in cell 0. I make this a test of its own so that no member already has state 34 when it is given, because how a repeated state behaves is a separate question.

The skill test covers state 31 with one combination only: the main target's roll passes and the other target's roll fails. That result would also come from code that simply gives the state to the main target, since the script would be used up in the same way as long as both rolls were made. Two combinations are missing, and both matter for a skill that hits several members.

In the first one the main blow misses. FightStatus::member documents that the main target counts only when the main blow hit, while the others are the targets that were hit. With `hit` false and one passing number, the only entry must be "31:0.5:31:1:". If the main target were still rolled for, it would take that number, and the next draw would fail the test as not scripted. In the second one both are hit, the main target's roll fails and the other's passes. Only the other target may then have the status, so a failed first roll must not end the matter for everybody.

I call FightStatus::member directly for these two instead of casting the skill. A whole cast would need all the hit, penetration, critical and block draws scripted again, and these would hide the one or two rolls that matter here. The path from a cast skill to its states is already covered by the existing test, so nothing is lost by going straight to the receivers.

The rest follows from these choices. The two new rows go at the end of the state table under ids that were free, so no existing row changes its meaning. Every present expectation stays as written, and the new steps go beside them in the same test or in a test of their own. I derive the expected values from entries that these tests already check and from the documented behaviour of the battle classes, so I expect them all to hold for the program as it is. If one did not, the first thing to check would be the round end, because three of the extended cases rely on it to drop a status without writing an entry.

@@ -44,7 +44,11 @@
                // On everyone the skill hit, one chance in two.
                {"31", state(31, 1, 3, 2, 1, 50)},
                // An HP and power change each time the member is attacked.
-               {"32", state(32, 4, 2, 1, 4, 101, {{"hp", -50}, {"hp_p", 10}, {"mp", 20}})}});
+               {"32", state(32, 4, 2, 1, 4, 101, {{"hp", -50}, {"hp_p", 10}, {"mp", 20}})},
+               // On the main target, by a roll.
+               {"33", state(33, 1, 1, 2, 4, 60)},
+               // The caster's side, two members at most.
+               {"34", state(34, 1, 3, 2, 3, 101, {{"num", 2}})}});
     table("skill", Dict{{"101", Dict{{"range", 1}, {"rHurt1", 100}}},
                         {"105", Dict{{"range", 22}, {"rHurt1", 100}, {"rHurt2", 50}}}});
     table("sk_state", Dict{{"1", Dict{{"skid", 105}, {"stid", 31}}}});
@@ -93,6 +97,16 @@
   // 925.57 x (1 + 0.5).
   EXPECT_EQ(newEntries(), (Strings{"32:1.0:21:1", "11:1.0:0.2", "21:1.0", "1:0.2:-1388:3612:0:0:0",
                                    "2:0.2:20", "2:1.0:30", "12:1.0", "2:1.0:30", "33:1.0:21:1"}));
+  // The round end drops the status: from the same HP and power as at the
+  // start, the next attack does the plain damage and writes nothing of it.
+  a->roundEnd();
+  EXPECT_TRUE(a->allStatus().empty());
+  a->loadBaseValue();
+  t->loadBaseValue();
+  script.pass().fail(6);
+  a->fight();
+  EXPECT_EQ(newEntries(), (Strings{"11:1.0:0.2", "21:1.0", "1:0.2:-925:4075:0:0:0", "2:0.2:20", "2:1.0:30",
+                                   "12:1.0", "2:1.0:30"}));
   EXPECT_EQ(script.left(), 0u);
 }
 
@@ -135,6 +149,19 @@
   FightStatus::member(a.get(), 25, t.get(), {}, 100, true);
   EXPECT_TRUE(t->allStatus().empty());
   EXPECT_EQ(script.taken(), 0u) << "no roll for an immune member";
+  // The same member, immune no more, takes or escapes a state by its roll.
+  FightStatus::member(a.get(), 33, t.get(), {}, 100, true);
+  EXPECT_TRUE(t->allStatus().empty());
+  EXPECT_EQ(script.taken(), 0u) << "no roll below a rate of 100 either";
+  t->setIsImmunityStatus(false);
+  script.fail();
+  FightStatus::member(a.get(), 33, t.get(), {}, 100, true);
+  EXPECT_TRUE(t->allStatus().empty());
+  script.pass();
+  FightStatus::member(a.get(), 33, t.get(), {}, 100, true);
+  ASSERT_EQ(t->allStatus().size(), 1u);
+  EXPECT_EQ(t->allStatus()[0]->statusId(), 33);
+  EXPECT_EQ(script.taken(), 2u);
   // A status for the caster's own side still reaches an immune caster.
   a->setIsImmunityStatus(true);
   script.pass();
@@ -157,6 +184,13 @@
   EXPECT_EQ(newEntries(), (Strings{"32:0.2:27:1", "1:0.2:-10:4990:0:0:0", "33:0.2:27:1",
                                    "1:0.2:-10:4980:0:0:0", "33:0.2:27:1", "1:0.2:-10:4970:0:0:0"}));
   EXPECT_EQ(t->allStatus()[0]->count(), -1);
+  // Once the round end has dropped it, a hit writes only its damage.
+  t->roundEnd();
+  EXPECT_TRUE(t->allStatus().empty());
+  script.fail();  // no heal back
+  t->cutHP(10, false, false, false);
+  EXPECT_EQ(newEntries(), (Strings{"1:0.2:-10:4960:0:0:0"}));
+  EXPECT_EQ(script.left(), 0u);
 }
 
 TEST_F(FightStatusTest, AChangeStatusThatRanOutStillAppliesItsFixedPartsWhileListed) {
@@ -170,6 +204,13 @@
   EXPECT_EQ(newEntries(), (Strings{"31:0.2:32:1:", "1:0.2:450:5000:0:0:0", "2:0.2:20", "33:0.2:32:1",
                                    "1:0.2:-100:4900:0:0:0", "1:0.2:-50:4850:0:0:0", "2:0.2:40", "33:0.2:32:1",
                                    "1:0.2:-100:4750:0:0:0"}));
+  // Off the list after the round end, it changes neither HP nor power.
+  t->roundEnd();
+  EXPECT_TRUE(t->allStatus().empty());
+  script.fail();  // no heal back
+  t->cutHP(100, false, false, false);
+  EXPECT_EQ(newEntries(), (Strings{"1:0.2:-100:4650:0:0:0"}));
+  EXPECT_EQ(script.left(), 0u);
 }
 
 TEST_F(FightStatusTest, TheCastersSideReceivesTheNeediestFirst) {
@@ -181,6 +222,21 @@
   c->setCurrentHP(700);
   FightStatus::member(a.get(), 28, nullptr, {}, 0, false);
   EXPECT_EQ(newEntries(), (Strings{"31:1.1:28:1:", "31:1.4:28:2:", "31:1.0:28:3:"}));
+  // A state for two members leaves out the one that lost the least.
+  FightStatus::member(a.get(), 34, nullptr, {}, 0, false);
+  EXPECT_EQ(newEntries(), (Strings{"31:1.1:34:4:", "31:1.4:34:5:"}));
+}
+
+TEST_F(FightStatusTest, TheDeadOfTheCastersSideTakeNoPlaceAmongTheNeediest) {
+  Ref<FightMember> a = attacker();
+  Ref<FightMember> dead = place(fighter(attributes({{Fld::kHP, 1000}})), users.get(), 1);
+  Ref<FightMember> c = place(fighter(attributes({{Fld::kHP, 1000}})), users.get(), 4);
+  a->setCurrentHP(2700);
+  dead->setCurrentHP(0);
+  c->setCurrentHP(700);
+  FightStatus::member(a.get(), 34, nullptr, {}, 0, false);
+  EXPECT_EQ(newEntries(), (Strings{"31:1.4:34:1:", "31:1.0:34:2:"}));
+  EXPECT_TRUE(dead->allStatus().empty());
 }
 
 TEST_F(FightStatusTest, AnImmediateStatusActsBeforeItIsListedAndNotAtAllOnTheDead) {
@@ -220,5 +276,29 @@
   EXPECT_TRUE(t2->allStatus().empty());
 }
 
+TEST_F(FightStatusTest, AStateForEveryoneHitPassesOverAMainTargetTheBlowMissed) {
+  Ref<FightMember> a = attacker();
+  Ref<FightMember> t = target();
+  Ref<FightMember> t2 = target(5);
+  script.pass();  // one roll only, for the other target
+  FightStatus::member(a.get(), 31, t.get(), {t2.get()}, 0, false);
+  EXPECT_EQ(newEntries(), (Strings{"31:0.5:31:1:"}));
+  EXPECT_TRUE(t->allStatus().empty());
+  EXPECT_EQ(t2->allStatus().size(), 1u);
+  EXPECT_EQ(script.left(), 0u);
+}
+
+TEST_F(FightStatusTest, AFailedRollForTheMainTargetLeavesTheOtherTargetItsOwn) {
+  Ref<FightMember> a = attacker();
+  Ref<FightMember> t = target();
+  Ref<FightMember> t2 = target(5);
+  script.fail().pass();  // the main target, the other
+  FightStatus::member(a.get(), 31, t.get(), {t2.get()}, 0, true);
+  EXPECT_TRUE(t->allStatus().empty());
+  ASSERT_EQ(t2->allStatus().size(), 1u);
+  EXPECT_EQ(t2->allStatus()[0]->statusId(), 31);
+  EXPECT_EQ(script.left(), 0u);
+}
+
 }  // namespace
 }  // namespace fighttest
